A failed check in the records server tests can spoil more than its own test. In connectionDroppedMidForward, a check that fails while records are still being sent ends the whole test program, so the remaining tests never run and the real failure is hard to see. In tests that stop the shared server, a check that fails before the restart leaves the server down for the tests after it. A failed check should count against its own test, and the next test should find the server running. The existing checks stay as they are.

The problem lies in what happens after a check fails. The Qt Test macros record the failure and return from the enclosing function. That is safe only if everything the function has set in motion can be abandoned at that point. In this file two things cannot: the thread that sends records in connectionDroppedMidForwardBody, and the shared server while it is stopped.

The thread is the worse case. The body creates a std::thread named sender, then runs QTRY_VERIFY_WITH_TIMEOUT and a QVERIFY2 on FServer.Stop, and only then calls sender.join(). If either check fails, the function returns while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. Even a sending thread that has already finished its work is still joinable until somebody joins it, so the timing of the pass does not help.

Take the wait for the first rows as an example. Suppose no row with the tag "dropped" arrives within 60000 ms. Today the macro records the failure, the body returns, the destructor of sender terminates the program, and no later slot runs. What should happen is that the failure is recorded, the pass is told to end, the thread is joined, and Qt Test moves on to the next slot. The same applies when FServer.Stop returns false because pg_ctl ends with a non-zero exit code.

The join therefore has to be tied to scope and not to one line of the success path. I put the thread into a small class, TBackgroundPass, whose destructor joins it. Moving sender.join() above the checks is not an option, because the purpose of the test is to stop the server while the pass is still running. Joining by hand before each early return would mean giving up the macros or repeating the join for every check, and the next check somebody adds would bring the fault back.

Joining alone could make a failed test slow, since the batch holds 4000 records. Records::ForwardWaiting already takes an optional pointer to a std::atomic<bool> that ends it between batches, so the destructor sets that flag before it joins. On the success path the flag stays false until Wait has joined the thread, so the pass is interrupted by the server stop exactly as before. Wait returns the error text, which keeps the present rule that the text is read only after the join.

Two details of the class need care. The thread starts inside the constructor and uses the flag and the error text, so FThread has to be the last member; otherwise the thread could touch members that are not constructed yet. Wait also has to tolerate a second call, because the destructor runs after the test has already waited. It therefore checks joinable() first, and the later call does nothing.

The second problem is the server. One TPostgresTestServer serves every slot, and the file's opening comment says that each test starts again what it stopped. That is true only when no check fails between Stop and Start. If one does, the server stays down, and the following tests probably fail for a reason that has nothing to do with them. One fault then looks like several, and the first one has to be picked out by hand.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, which is the right moment to repair this. The slot asks the server for SELECT 1. When the answer is the single row "1", it returns at once. When the server is down, Query gives one row beginning with "error: ", the comparison fails, and cleanup calls FServer.Start. If that start fails too, a QVERIFY2 reports the server's own message against the test that has just run.

I considered a flag that records whether a test has stopped the server, but it would have to be kept in step with each Stop and Start, and it would be wrong after a Stop that reported an error yet left the server up. Asking the server avoids that, at the price of one short psql run per test. A guard object that restarts the server in its destructor would also work, but a destructor is a poor place to report a failed start. The order is safe as well: the body has returned by the time cleanup runs, so the sending thread has already been joined.

No existing check changes, so a run in which everything passes verifies what it verifies today. The new paths matter only on failure, and a permanent test for them would itself have to fail. The way to confirm them is to break a check temporarily: make the wait for the first rows impossible and see that the next slot still runs, then fail a check right after a Stop and see that the next slot finds the server up. The opening comment also has to change, because restarting no longer rests on each test alone.

@@ -4,8 +4,9 @@
  * through TServerStore, raw queries or the command line's JSON output. One test server, created in
  * initTestCase, serves every test; each test tags its messages, and ServerIds and the count
  * queries select only that tag. Several tests stop and restart the server to check that records
- * wait and are later sent once, and each starts again what it stopped. Test bodies run inside
- * Guarded so a records exception fails the test with its message.
+ * wait and are later sent once. Each starts again what it stopped, and cleanup does so for a test
+ * that failed before it got there, so one failure does not spread to the tests after it. Test
+ * bodies run inside Guarded so a records exception fails the test with its message.
  */
 #include "CliRunner.h"
 #include "PostgresTestServer.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -57,6 +59,39 @@
     return records;
 }
 
+// One forwarding pass on a thread of its own. A failed check returns from the test at once, so the
+// destructor ends the pass and joins the thread: destroying a joinable std::thread would terminate
+// the whole test program.
+class TBackgroundPass {
+  public:
+    explicit TBackgroundPass(const TRecordsConfig& config)
+        : FThread([this, config] {
+              try {
+                  Records::ForwardWaiting(config, &FStop);
+              } catch (const TRecordsError& error) {
+                  FError = error.Message();
+              }
+          }) {}
+    ~TBackgroundPass() {
+        // Ends the pass between two batches, so a failed test does not send all the rest first.
+        FStop = true;
+        Wait();
+    }
+
+    // Waits for the pass to end by itself; returns why it failed, or an empty text.
+    QString Wait() {
+        if (FThread.joinable())
+            FThread.join();
+        return FError;
+    }
+
+  private:
+    std::atomic<bool> FStop{false};
+    QString FError; // written by the thread, read only after the join
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread FThread;
+};
+
 // A records failure fails the test with its message.
 template <typename F> void Guarded(F body) {
     try {
@@ -76,6 +111,8 @@
 
   private slots:
     void initTestCase();
+    // Not a test: Qt Test calls it after each one, passed or failed.
+    void cleanup();
     void forwardedRecordsReadBackFromTheServer();
     void sentAgainAfterALostMarkIsStoredOnce();
     void forwarderWaitsForTheServerAndSendsEachOnce();
@@ -99,6 +136,14 @@
 
 void TestRecordsServer::initTestCase() {
     QVERIFY2(FServer.Create(), qPrintable(FServer.Error()));
+}
+
+void TestRecordsServer::cleanup() {
+    // The server itself is asked, so this holds wherever a failed test stopped short.
+    const QStringList alive{QStringLiteral("1")};
+    if (FServer.Query(QStringLiteral("SELECT 1")) == alive)
+        return;
+    QVERIFY2(FServer.Start(), qPrintable(FServer.Error()));
 }
 
 TRecordsConfig TestRecordsServer::Config(const QString& name) const {
@@ -283,21 +328,13 @@
     const std::vector<TProductionRecord> records = Batch(QStringLiteral("dropped"), 4000);
     // Many records, so the server can be stopped while forwarding is still under way.
     TRecordStore(config.File).Insert(records);
-    QString firstError;
-    // ForwardWaiting runs on its own thread so this thread can stop the server meanwhile;
-    // firstError is read only after join.
-    std::thread sender([&] {
-        try {
-            Records::ForwardWaiting(config);
-        } catch (const TRecordsError& error) {
-            firstError = error.Message();
-        }
-    });
+    // The pass runs on its own thread so this thread can stop the server meanwhile.
+    TBackgroundPass sender(config);
     // The server crashes while batches are under way.
     QTRY_VERIFY_WITH_TIMEOUT(!ServerIds(QStringLiteral("dropped")).isEmpty(), 60000);
     // An immediate stop while rows are still arriving.
     QVERIFY2(FServer.Stop(QStringLiteral("immediate")), qPrintable(FServer.Error()));
-    sender.join();
+    const QString firstError = sender.Wait();
     QVERIFY2(FServer.Start(), qPrintable(FServer.Error()));
     // A second pass sends what the first left waiting.
     const TForwardResult rest = Records::ForwardWaiting(config);
